When a user opens a file that is not a project file, the error detail gives only a byte count or two hexadecimal signature values. Someone who picked a text file by mistake, or a project still packed in a ZIP archive, cannot tell from "the signature is 0x2065" what went wrong. Please make the detail also say when the rejected file starts like plain text or like a ZIP archive, both for files that are too short and for files with a wrong signature. The message "Invalid Project File!", the present detail wording and the set of accepted files must stay as they are.

ReadProjectHeader rejects a file for two reasons. Either it has fewer than ProjectHeaderSize bytes, or the 16-bit value at offset 4 differs from ProjectSignature. Both cases give the text "Invalid Project File!", and the detail states the size or the two signature values. That is precise for somebody who knows the header layout, but it says nothing about the most ordinary cause, which is that the user chose a different kind of file. The function already has the file's bytes at that point, so it can say more without reading anything else.

Two kinds of wrong file seem worth naming. One is plain text, such as an exported list or a note kept beside the project. The other is a ZIP archive, because a project that was sent packed probably gets opened without being unpacked first. In both cases the user can act at once, by choosing another file or by extracting the archive. I do not try to recognise more formats, because a long table of file types does not belong in the code for a 16-byte header.

Take a file that begins with "Slave Id;Port;Mode". Bytes 4 and 5 are 'e' and a space, so the present detail is "the signature is 0x2065, expected 0x47F7 (at byte 0x0004)". With the change the same sentence is followed by "; the file starts with plain text". For a file that holds just "hello", the detail is now "the file has 5 bytes, fewer than the 16 of a project header", and it gets the same ending. An archive that starts with 50 4B 03 04 14 00 reports signature 0x0014 today, and will also say "; the file starts like a ZIP archive".

I append the hint and leave the existing sentences whole. The size and the signature are still the actual reasons for the rejection, and the hint is only an interpretation of the first bytes. The message text does not change either, because it is what the user sees first and other code or tests may compare it. A caller that compares the complete detail for a text file or an archive would notice the longer string; that is the difference being asked for, but existing tests still have to be checked for it.

Both rejections need the same hint, so it belongs in one local helper, foreignFileHint, which returns an empty string when neither description fits. The alternative is to test for text and archives before the size and signature checks and to return separate errors. That would drop the numbers from the detail, and it would let a guess decide whether a file is accepted. Calling the helper only inside the two failing branches keeps the acceptance rule exactly where it is.

The helper must be safe for short input, because one branch calls it with fewer than 16 bytes. It compares the archive mark only when at least four bytes exist, and it limits the text test to the smaller of the file size and ProjectHeaderSize. An empty file needs its own condition, since std::all_of is true for an empty range and would otherwise call it text. Zero bytes is already a clear statement, so nothing is added there.

For text I accept printable ASCII, tab, line feed and carriage return, compared by value instead of through std::isprint, whose answer depends on the locale. This is deliberately strict: text with an accented letter among its first 16 bytes simply keeps the present detail. A damaged or cut-off project file is not mislabelled as long as its kind is intact, because the kind is stored low byte first and that byte lies between 0x01 and 0x05, which is neither text nor the letter 'P'.

A test should pin down the full detail for a long text file, a text file under 16 bytes and an archive start. It should also check that an empty file, a truncated genuine header and a genuine header with a wrong signature get no ending. A valid header must still be returned as before. The comment at the top describes what ReadProjectHeader checks, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and checks the 16-byte header that opens every project file, and maps kinds to
  * display names. ReadProjectHeader checks size and signature before fromBytes decodes, so
- * fromBytes gets at least 16 bytes there.
+ * fromBytes gets at least 16 bytes there. When ReadProjectHeader refuses a file that starts like
+ * plain text or a ZIP archive, the error detail says so after the reason.
  */
 #include "project_header.h"
 
@@ -15,6 +16,28 @@
 #endif
 
 namespace sv {
+
+namespace {
+
+// What the start of a refused file looks like, as an ending for the error detail; empty when it
+// is neither a ZIP archive nor plain text. The low byte of a project kind, which comes first in
+// the file, is 0x01 to 0x05, so a damaged project file with its kind intact gets no ending.
+std::string foreignFileHint(CBytes file)
+{
+    constexpr std::array<std::uint8_t, 4> zipMark{'P', 'K', 0x03, 0x04};
+    if (file.size() >= zipMark.size() && std::equal(zipMark.begin(), zipMark.end(), file.begin()))
+        return "; the file starts like a ZIP archive";
+
+    // The file may be shorter than a header, or empty; an empty file is not called text.
+    const CBytes start = file.first(std::min(file.size(), ProjectHeaderSize));
+    // Compared by value, because std::isprint depends on the locale.
+    const bool isText = !start.empty() && std::all_of(start.begin(), start.end(), [](std::uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    });
+    return isText ? "; the file starts with plain text" : "";
+}
+
+} // namespace
 
 bool isStandardKind(std::uint16_t kind)
 {
@@ -113,11 +136,14 @@
     if (file.size() < ProjectHeaderSize)
         return loadError("Invalid Project File!",
                          format("the file has %zu bytes, fewer than the %zu of a project header", file.size(),
-                                ProjectHeaderSize));
+                                ProjectHeaderSize) +
+                             foreignFileHint(file));
     // Size is checked first, so the signature read at offset 4 and fromBytes stay inside the file.
     if (le16(file, 4) != ProjectSignature)
-        return loadError("Invalid Project File!", format("the signature is 0x%04X, expected 0x%04X (at byte 0x0004)",
-                                                         unsigned{le16(file, 4)}, unsigned{ProjectSignature}));
+        return loadError("Invalid Project File!",
+                         format("the signature is 0x%04X, expected 0x%04X (at byte 0x0004)",
+                                unsigned{le16(file, 4)}, unsigned{ProjectSignature}) +
+                             foreignFileHint(file));
     return ProjectHeader::fromBytes(file);
 }
 
